The undo tests say they cover the cases of each record kind, but the table of kinds only deletes, changes, reorders and adds elements. A step can also change the soil or the other values of the model, and an undo that left those as they were would pass unnoticed. Please cover undo and redo of soil and model-value changes: alone, in one step with element edits, through a longer run of mixed steps, and for a soil change made in a commit opened inside another. Keeping or reassigning an unchanged soil should be shown to record nothing.

The header comment of these tests promises the cases of each record kind, and `EachKindTakenBackAndAppliedAgain` is where that promise should be kept. Its table deletes two elements, changes one, moves two to the back, moves two to the front and adds one. All five cases edit the element list. As I know the program, `EditLogRecord` also has a kind that swaps in a soil and a kind that swaps in every other value of the model, and the table exercises neither.

The reason the gap is easy to miss is the way the state is compared. The loop checks `Now()`, which is a list of strings such as "e2@77" built from the elements. Neither the soil layers nor the current layer appears in it. If `Undo` put the elements back and forgot the soil, `Now()` would still equal `start` and the check would pass.

So I need two things: a comparison that sees more than the elements, and edits that change what it sees. I add `Everything()`, which starts from `Now()` and appends the number of soil layers and the current layer as two more strings. The existing expected lists hold only elements, so I leave `Now()` alone and put the wider comparison beside it. Extending `Now()` itself would force every written-out list to carry values that have nothing to do with its case.

The number of soil layers is a coarse measure, but it is a sound one. I do not need to write down resistivities or thicknesses, and a list that is one layer longer can never equal the old one, so the step has a real change to record. For the model values I use the current layer, a single integer that `GetCurrentLayer` reads back. Both are compared with their values at the start of the case rather than with fixed numbers, so the tests do not depend on the defaults of a new model.

The edits go through `GroundCommit` as the program's own edits do. `AddSoilLayer` calls `ModifySoil` first and then sets the longer list, in the same order in which `Shift` calls `Modify` before it writes to the element. `NextCurrentLayer` copies the model data, raises `iCurrentLayer` by one and hands the copy to `ReplaceModelData`, which applies it at once and keeps the old values for the step.

In the table, `Case` gains two counts, the soil layers added and the rise of the current layer, and both default to 0. The five existing rows therefore stay as they are and now also assert that an element edit leaves the soil and the current layer untouched. The two new rows expect the elements in `start` and a rise of 1 in one of the counts. I place them before "add e5", because the element made there has to remain the first one created after the initial five.

The loop keeps its present checks and gets stricter around them. It takes `before` and `after` from `Everything()`, then requires `before` after `Undo` and `after` after `Redo`. Take the soil row on a model with n soil layers: after the push there must be n + 1, after the undo n, and after the redo n + 1 again, with the elements reading e0@0 to e4@4 throughout. The present loop would see only those unchanged elements, whatever happened to the soil.

A table row holds one record, so it says nothing about a step that mixes kinds. `SoilAndModelValuesShareTheStepOfTheElements` covers that. From e0@0, e1@1, e2@2, the first step shifts e0 by 50, adds a soil layer and removes e1, which leaves e0@50, e2@2 and three records. The second step shifts e2 by 10 and moves the current layer on, which gives e0@50, e2@12 and five records in total.

The chain values matter there, because a value of 0 marks the first record of a step. I expect 0 at records 0 and 3 and something else at records 1, 2 and 4. I also count exactly one soil record and one model-value record, without fixing where they stand within their steps, since that order is a detail of `Push` that a user never notices. Two undos must then pass through the state between the steps to the start, and two redos must lead back to the end.

I avoid calling `ModifySoil` and `ReplaceModelData` in the same step. The model data include the soil, so such a step would keep the old soil twice, and I would have to check how `Push` treats that before asserting anything about it. Likewise, I do not assert what a reverted step does with a changed soil, because that deserves its own look at the behaviour of `Revert`.

The case of a form opened from a form has its own rule: while one commit keeps the soil, another one opened meanwhile leaves the soil to it. The test opens `outer`, keeps the soil there, and changes the soil through `inner`. The inner push must return 0 and leave the undo list empty, while the new layer stays in the model. The outer push must then return 1 with a single record, and one undo must restore the soil. If both recorded the change, a user would have to undo one edit twice.

Short sequences could still hide a record that restores the wrong generation of values, so I add a run of 24 steps. They rotate between soil, current layer and element change, and some of the soil and layer steps also carry an element change. That makes 32 records, well below the limit of 128, so no step is dropped. Every state is stored, and undo and redo have to visit all of them in order, which is stricter than comparing only the two ends.

The opposite case belongs in `EmptyCommitRecordsNothing`. That test already has a record on the redo list, a cleared `bModified` and a stored revision, so it can detect any false step. Before the empty push I hand the model the soil layers it already has, and I let `empty` keep the soil without changing it. The existing expectations then cover both: push result 0, no undo record, one redo record, `bModified` still 0 and the same revision.

No existing check is dropped, and the program itself does not change. The header comment has to name the soil and the model values, because it speaks only of element-list edits today. The types I use arrive through the headers already included, so the includes can stay as they are. What these tests pin down is that a step is taken back whole, whichever parts of the model it changed.

@@ -1,5 +1,6 @@
-// Undo and redo of element-list edits made through commits: the cases of each record kind, steps
-// of several records, the undo limit and random edit sequences.
+// Undo and redo of edits made through commits, to the element list, the soil and the other model
+// values: the cases of each record kind, steps of several records, the undo limit and random edit
+// sequences.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
         element.vParameters[4] += by;
     }
 
+    /// What Now gives, then the number of soil layers and the current layer: one value each of the
+    /// soil and of the model values, which Now does not show.
+    State Everything() const {
+        State all = Now();
+        all.push_back("soil layers " + std::to_string(m_model.CopySoilLayers().size()));
+        all.push_back("current layer " + std::to_string(m_model.GetCurrentLayer()));
+        return all;
+    }
+    /// Gives the model one more soil layer within the commit.
+    void AddSoilLayer(GroundCommit& commit) {
+        // As with Modify, the commit must know the soil as it was before the change.
+        commit.ModifySoil();
+        std::vector<SoilLayer> layers = m_model.CopySoilLayers();
+        layers.emplace_back();
+        m_model.SetSoilLayers(std::move(layers));
+    }
+    /// Raises the current layer by one within the commit, as a change of the model values.
+    void NextCurrentLayer(GroundCommit& commit) {
+        GroundModelData data = m_model.CopyModelData();
+        ++data.iCurrentLayer;
+        commit.ReplaceModelData(std::move(data));
+    }
+
     // Never reset within a test, so a name is not used twice, even after the list has been
     // emptied.
     int m_next = 0;
@@ -73,6 +97,9 @@
         const char* name;
         std::function<void(GroundCommit&)> edit;
         State expected;
+        // What the edit adds to the number of soil layers and to the current layer.
+        std::size_t moreSoilLayers = 0;
+        int moreCurrentLayer = 0;
     };
     // The edits are functions because their positions must be looked up when the case runs, not
     // when the table is built. Only the last case calls Next, so its element is e5.
@@ -100,19 +127,29 @@
              c.Reorder(At({1, 3}), Order::ToFront);
          },
          {"e0@0", "e2@2", "e4@4", "e1@1", "e3@3"}},
+        {"one more soil layer", [&](GroundCommit& c) { AddSoilLayer(c); }, start, 1, 0},
+        {"next current layer", [&](GroundCommit& c) { NextCurrentLayer(c); }, start, 0, 1},
         {"add e5", [&](GroundCommit& c) { c.Add(Next()); }, {"e0@0", "e1@1", "e2@2", "e3@3", "e4@4", "e5@5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const State before = Everything();
+        const std::size_t soilLayers = m_model.CopySoilLayers().size();
+        const int currentLayer = m_model.GetCurrentLayer();
         GroundCommit commit(m_model);
         c.edit(commit);
         ASSERT_EQ(commit.Push(c.name), 1);
+        const State after = Everything();
         EXPECT_EQ(Now(), c.expected);
+        EXPECT_EQ(m_model.CopySoilLayers().size(), soilLayers + c.moreSoilLayers);
+        EXPECT_EQ(m_model.GetCurrentLayer(), currentLayer + c.moreCurrentLayer);
         EXPECT_EQ(m_model.vUndoList.size(), 1u) << "one record";
         m_model.Undo();
         EXPECT_EQ(Now(), start);
+        EXPECT_EQ(Everything(), before);
         m_model.Redo();
         EXPECT_EQ(Now(), c.expected);
+        EXPECT_EQ(Everything(), after);
         // Returns to the start state, on which the next case's expected list is based.
         m_model.Undo();
     }
@@ -133,7 +170,11 @@
     // Cleared so that a flag set by the empty Push would show.
     m_model.bModified = 0;
     const auto revision = m_model.Revision();
+    // The soil layers the model already has are no change, so this must leave no step either.
+    CommitSoilLayers(m_model, m_model.CopySoilLayers(), "Soil");
     GroundCommit empty(m_model);
+    // Keeping the soil without changing it leaves the commit empty.
+    empty.ModifySoil();
     EXPECT_EQ(empty.Push("Change"), 0);
     EXPECT_EQ(m_model.vUndoList.size(), 0u);
     EXPECT_EQ(m_model.vRedoList.size(), 1u) << "the redo list survives";
@@ -169,6 +210,105 @@
     EXPECT_EQ(m_model.vUndoList.size(), 3u);
     m_model.Undo();
     EXPECT_EQ(Now(), start);
+}
+
+TEST_F(Undo, SoilAndModelValuesShareTheStepOfTheElements) {
+    AddElements(3);
+    const State start = Everything();
+    {
+        GroundCommit commit(m_model);
+        Shift(commit, At(0), 50);
+        AddSoilLayer(commit);
+        commit.Remove(At(1));
+        commit.Push("Soil step");
+    }
+    const State middle = Everything();
+    EXPECT_EQ(Now(), (State{"e0@50", "e2@2"}));
+    EXPECT_EQ(m_model.vUndoList.size(), 3u) << "the soil, changes, removals";
+    {
+        GroundCommit commit(m_model);
+        Shift(commit, At(1), 10);
+        NextCurrentLayer(commit);
+        commit.Push("Values step");
+    }
+    const State end = Everything();
+    EXPECT_EQ(Now(), (State{"e0@50", "e2@12"}));
+    ASSERT_EQ(m_model.vUndoList.size(), 5u) << "two more: the model values, changes";
+    // Records 0 and 3 start the two steps. Which kind comes first within a step is left open.
+    EXPECT_EQ(m_model.vUndoList[0].iChain, 0);
+    EXPECT_NE(m_model.vUndoList[1].iChain, 0);
+    EXPECT_NE(m_model.vUndoList[2].iChain, 0);
+    EXPECT_EQ(m_model.vUndoList[3].iChain, 0);
+    EXPECT_NE(m_model.vUndoList[4].iChain, 0);
+    int soilRecords = 0;
+    int valueRecords = 0;
+    for (const EditLogRecord& record : m_model.vUndoList) {
+        soilRecords += record.iKind == EditLogRecord::kSoilKind ? 1 : 0;
+        valueRecords += record.iKind == EditLogRecord::kModelDataKind ? 1 : 0;
+    }
+    EXPECT_EQ(soilRecords, 1);
+    EXPECT_EQ(valueRecords, 1);
+    m_model.Undo();
+    EXPECT_EQ(Everything(), middle);
+    m_model.Undo();
+    EXPECT_EQ(Everything(), start);
+    EXPECT_TRUE(m_model.vUndoList.empty());
+    m_model.Redo();
+    EXPECT_EQ(Everything(), middle);
+    m_model.Redo();
+    EXPECT_EQ(Everything(), end);
+}
+
+TEST_F(Undo, SoilChangedInACommitWithinACommitIsOneStep) {
+    AddElements(1);
+    const State start = Everything();
+    // As when a form that keeps the soil opens another form that changes it.
+    GroundCommit outer(m_model);
+    outer.ModifySoil();
+    {
+        GroundCommit inner(m_model);
+        AddSoilLayer(inner);
+        EXPECT_EQ(inner.Push("Inner"), 0) << "the outer commit takes the change";
+    }
+    const State end = Everything();
+    EXPECT_NE(end, start) << "the inner commit leaves the new soil in place";
+    EXPECT_TRUE(m_model.vUndoList.empty());
+    ASSERT_EQ(outer.Push("Outer"), 1);
+    EXPECT_EQ(m_model.vUndoList.size(), 1u);
+    m_model.Undo();
+    EXPECT_EQ(Everything(), start);
+    m_model.Redo();
+    EXPECT_EQ(Everything(), end);
+}
+
+TEST_F(Undo, MixedStepsPassThroughEveryState) {
+    // Soil, current layer and element changes in turn, some of the first two with an element
+    // change in the same step. At most two records a step, so the undo limit drops none.
+    AddElements(3);
+    std::vector<State> states;
+    states.push_back(Everything());
+    for (int step = 0; step < 24; ++step) {
+        GroundCommit commit(m_model);
+        if (step % 3 == 0)
+            AddSoilLayer(commit);
+        else if (step % 3 == 1)
+            NextCurrentLayer(commit);
+        if (step % 3 == 2 || step % 2 == 0)
+            Shift(commit, At(step % 3), 1);
+        ASSERT_EQ(commit.Push("Step"), 1) << "step " << step;
+        states.push_back(Everything());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        m_model.Undo();
+        ASSERT_EQ(Everything(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_TRUE(m_model.vUndoList.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        m_model.Redo();
+        ASSERT_EQ(Everything(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_TRUE(m_model.vRedoList.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Undo, LimitDropsTheOldestWholeSteps) {
